Live sync gives up its short list of marked nodes too easily. Each marking adds its node to the list again, even if it is already there. Moving one instance with a few hundred children a dozen or so times between two updates can therefore make the next update walk the whole model. Marking from a light or asset-proxy component instance also lists the nodes below it, although these are never converted. The limit on marked nodes should count distinct nodes, and marking that starts at such an instance should mark nothing, so that small edits stay cheap.

The live update has two ways to find its work: a short list of nodes collected since the last walk, or a walk of the whole model. `listForWalk` decides when the list is given up. It compares the size of the chosen vector with `bound`, and once the size has reached `bound` it resets `walkRequest_` to a default `WalkRequest`, which asks for the full walk. `markNodeDirty` calls it with 4096 for each node it marks.

The comment in `recordModifiedNode` speaks of "this many nodes", but the check counts entries. Nothing in `listForWalk` looks at whether the id is already in the vector, so a node marked twice takes two places. Within a single call of `markSubtreeDirtyOf` this does no harm, because the walk goes through each definition once. The repeats come from separate calls.

Separate calls for the same subtree are ordinary. The modification hook marks the subtree whenever the placement differs from the one seen at the last walk, so while someone drags an instance, every report before the next walk marks the same children again. The list grows with the number of moves although the set of nodes to convert does not change.

Take an instance with 300 visible nodes below it, moved 14 times between two updates. After 13 moves `marked` holds 3900 entries. During the 14th move it reaches 4096, and the next mark turns the request into a full walk, although only 300 distinct nodes are involved. With the new code the 14th move brings the vector to 4200 entries, the repeats are dropped, 300 ids remain, and the request keeps its list.

The second source of needless entries is the starting entity. The comment above `IsPlainInstance` says that nothing below a light or asset-proxy instance is marked, and the walks do apply that test to the component instances they meet. Neither `markSubtreeDirty` nor `markMaterialInheritorsDirty` applies it to the instance it is given. For a light whose definition holds five visible plain instances, `markSubtreeDirty` marks and lists those five today. With the test at the start it marks none of them.

I put that test in `HoldsConvertedNodes`, which both operations ask first. A component instance must be plain, a group always qualifies, and any other entity does not. Groups have to stay unconditional because the walks visit nested groups without asking `IsPlainInstance`, and a starting group should be judged as a nested one is. `markMaterialInheritorsDirty` receives groups cast to component instances, so it asks by entity type. The cast keeps the same object, so a group is still recognised as a group there.

For the repeats, the simplest remedy is a `std::find` before each append. It gives the right count, but it scans up to 4096 ids for every mark while `walkRequestMutex_` is held, and a large subtree would pay that once per node. Skipping nodes whose `dirty` flag is already set looks cheaper still, but it is wrong: a node is created dirty, so the flag does not prove that the id was ever listed. A permanent set beside the vector would need a new member in the class, which is more than this problem calls for.

Instead, each marking operation collects its ids in a local vector and hands them to `ListMarked` once, after the walk. `ListMarked` appends them and does nothing more while the result is within `kMaxListedMarks`. Only above that limit does it build a set and erase the repeats, so the usual case costs a plain append and the expensive step runs at most once per operation. If more than 4096 distinct ids remain, the request becomes a full walk. The limit therefore stays at 4096: exactly 4096 distinct nodes still fit and 4097 do not, as with the present check. `std::erase_if` keeps the first entry of each id in its place, so the order of the list survives.

The dirty flag is still set as each node is met, before its id is listed. The walks now do this through `holdNodeState`, which returns a share of the node, so the node stays alive even if the sweep of a running update drops it from the map at that moment. Should that happen, a later lookup of the id creates a fresh node, which is dirty anyway. `markNodeDirty` keeps its behaviour for single nodes and passes its one id to `ListMarked`, so all marks follow one rule.

I deliberately leave the list of modified nodes as it is. The update compares the movement of the edit counter with what the reported nodes explain, and it probably uses the length of that list for this. If three reports of one node became a single entry, two counter steps would look unexplained and could force the very walk I want to avoid. So `recordModifiedNode` keeps its limit of 256 and continues to count reports. Its comment has to say so, because the present wording suggests distinct nodes.

As for locking, `walkRequestMutex_` is now taken once per marking operation and only after the walk, so no host call runs under it. `holdNodeState` has released its own lock by then, which means the two mutexes are not nested. An update that takes the request in the middle of a marking walk leaves that walk's ids to the following request. Today such an update takes the part already listed and leaves the rest, so this is no new kind of gap.

A test should mark one subtree until the total number of marks passes 4096 and then check that `takeMarkedNodes` returns true and gives each node's id. A second should mark 4097 distinct nodes and expect false, so that the limit itself stays pinned. A third should start both marking operations at a light instance and at an asset-proxy instance with nested content and expect an empty list, with a plain group beside them whose children are still marked.

@@ -30,6 +30,16 @@
     SUComponentDefinitionRef definition = SU_INVALID;
     SUComponentInstanceGetDefinition(instance, &definition);
     return !IsLightDefinition(definition) && !IsAssetProxyDefinition(definition);
+}
+
+// Whether a marking that starts at the entity has anything to mark below it: the same
+// test for the first instance as for those the walk meets further down.
+bool HoldsConvertedNodes(SUEntityRef entity) {
+    switch (SUEntityGetType(entity)) {
+        case SURefType_ComponentInstance: return IsPlainInstance(SUComponentInstanceFromEntity(entity));
+        case SURefType_Group: return true;
+        default: return false;
+    }
 }
 
 // Goes through `first` and the definitions below it that `visit` descends to, each once:
@@ -57,6 +67,22 @@
     return SUIsValid(material) ? EntityId(SUMaterialToEntity(material)) : 0;
 }
 
+// Beyond this many marked nodes one walk of the whole model costs less than the list.
+constexpr size_t kMaxListedMarks = 4096;
+
+// Adds marked nodes to the request. The bound counts nodes, not marks: an instance that is
+// dragged marks the same subtree at every move until the next walk. So the repeats are
+// dropped (the first of each id keeps its place) before the whole model is asked for.
+void ListMarked(const std::vector<int32_t>& ids, msSuContext::WalkRequest* request) {
+    if (request->full) return;
+    std::vector<int32_t>& marked = request->marked;
+    marked.insert(marked.end(), ids.begin(), ids.end());
+    if (marked.size() <= kMaxListedMarks) return;
+    std::unordered_set<int32_t> seen;
+    std::erase_if(marked, [&](int32_t id) { return !seen.insert(id).second; });
+    if (marked.size() > kMaxListedMarks) *request = msSuContext::WalkRequest{};
+}
+
 }  // namespace
 
 bool LiveSyncMarkerExists() { return platform::ProcessMarkerExists(kLiveSyncMarkerName); }
@@ -144,6 +170,7 @@
 void msSuContext::listForWalk(std::vector<int32_t> WalkRequest::*list, size_t bound, int32_t id) {
     std::lock_guard<std::mutex> lock(walkRequestMutex_);
     if (walkRequest_.full) return;
+    // Entries, not nodes: an id counts each time it is listed.
     if ((walkRequest_.*list).size() >= bound) {
         walkRequest_ = WalkRequest{};
         return;
@@ -152,7 +179,8 @@
 }
 
 void msSuContext::recordModifiedNode(int32_t id) {
-    // Beyond this many nodes one walk of the whole model costs less than the list.
+    // Beyond this many reports one walk of the whole model costs less than the list. A node
+    // reported again is listed again: the reports account for the edit counter's moves.
     listForWalk(&WalkRequest::modified, 256, id);
 }
 
@@ -162,7 +190,8 @@
         std::lock_guard<std::mutex> lock(nodeStateMutex_);
         nodeLocked(id)->dirty = true;
     }
-    listForWalk(&WalkRequest::marked, 4096, id);
+    std::lock_guard<std::mutex> lock(walkRequestMutex_);
+    ListMarked({id}, &walkRequest_);
 }
 
 bool msSuContext::takeMarkedNodes(std::vector<int32_t>* out) {
@@ -189,20 +218,21 @@
 }
 
 void msSuContext::markSubtreeDirty(SUEntityRef entity) {
-    switch (SUEntityGetType(entity)) {
-        case SURefType_ComponentInstance:
-        case SURefType_Group: markSubtreeDirtyOf(GetInstanceDefinition(entity)); break;
-        default: break;
-    }
+    if (HoldsConvertedNodes(entity)) markSubtreeDirtyOf(GetInstanceDefinition(entity));
 }
 
 void msSuContext::markSubtreeDirtyOf(SUComponentDefinitionRef definition) {
+    // Listed together after the walk, so that repeats are looked for once at most.
+    std::vector<int32_t> marked;
     WalkDefinitionsOnce(definition, [&](SUComponentDefinitionRef current, SUEntitiesRef entities, const auto& descend) {
         // Inside a definition: the placed instance's layer decides for "Layer0" elements.
         const SUEntitiesParent owner{SU_INVALID, current};
         auto visit = [&](SUEntityRef child, bool holds) {
             if (!IsDrawingElementVisible(SUDrawingElementFromEntity(child), owner)) return;
-            markNodeDirty(EntityId(child));
+            const int32_t id = EntityId(child);
+            // Held: the marking may run beside the update's sweep.
+            holdNodeState(id)->dirty = true;
+            marked.push_back(id);
             if (holds) descend(GetInstanceDefinition(child));
         };
         for (SUComponentInstanceRef instance :
@@ -213,16 +243,22 @@
         for (SUImageRef image : HostList<SUImageRef>(entities, SUEntitiesGetNumImages, SUEntitiesGetImages))
             visit(SUImageToEntity(image), false);
     });
+    std::lock_guard<std::mutex> lock(walkRequestMutex_);
+    ListMarked(marked, &walkRequest_);
 }
 
 void msSuContext::markMaterialInheritorsDirty(SUComponentInstanceRef instance) {
+    if (!HoldsConvertedNodes(SUComponentInstanceToEntity(instance))) return;
+    std::vector<int32_t> marked;
     SUComponentDefinitionRef definition = SU_INVALID;
     SUComponentInstanceGetDefinition(instance, &definition);
     WalkDefinitionsOnce(definition, [&](SUComponentDefinitionRef, SUEntitiesRef entities, const auto& descend) {
         auto visit = [&](SUComponentInstanceRef child) {
             const SUEntityRef entity = SUComponentInstanceToEntity(child);
             if (OwnMaterialId(SUDrawingElementFromEntity(entity)) != 0) return;
-            markNodeDirty(EntityId(entity));
+            const int32_t id = EntityId(entity);
+            holdNodeState(id)->dirty = true;
+            marked.push_back(id);
             SUComponentDefinitionRef below = SU_INVALID;
             SUComponentInstanceGetDefinition(child, &below);
             descend(below);
@@ -233,6 +269,8 @@
         for (SUGroupRef group : HostList<SUGroupRef>(entities, SUEntitiesGetNumGroups, SUEntitiesGetGroups))
             visit(SUGroupToComponentInstance(group));
     });
+    std::lock_guard<std::mutex> lock(walkRequestMutex_);
+    ListMarked(marked, &walkRequest_);
 }
 
 std::vector<std::string> msSuContext::getInstancePaths(SUComponentDefinitionRef definition) {
